The scene loader tests say that queued scenes load one after another in queue order, but they check this only in part. Build records are strings that each check cuts apart at fixed positions. The case that queues a scene during a load only counts the builds. No case queues scenes in an order that differs from their name and app order, and ScenesLoaded() is never read while a scene is being built. Make the build records readable without slicing, and have the tests pin the order, the separate frames and the unfinished state during a load.

The scene builders registered in SetUp are the only witnesses these tests have of the order and the timing of the loads. Each one pushes a single string made from the scene name, an at sign and host::Time::frameCount. Any test that wants one of the two facts has to take the string apart again, and the comment in SetUp has to explain that the name is the first six characters and the frame number starts at index 7.

For SceneA built in frame 3 the record is "SceneA@3". substr(0, 6) gives "SceneA", and std::stoi on substr(7) gives 3. That works only because every scene name happens to have six characters. A builder named "SceneAB" would record "SceneAB@3": the first slice would still read "SceneA", and std::stoi would be handed "@3" and throw. The checks therefore depend on the length of the names, which has nothing to do with loading.

The awkward format also seems to have kept some checks thin. The case that queues SceneB while SceneA is loading ends by expecting built.size() to be 2. If the loader built SceneB before SceneA, or built SceneA twice and dropped SceneB, the size would still be 2 and the check would pass. This case is about an entry joining a running routine, so the order and the separate loads are what it should pin.

The queue-order case has a quieter gap. It queues SceneA for Text and then SceneB for Mail, which is also the order of the names and of the Utility::App values. Routines start eagerly in this host, so SceneA is probably requested at once and SceneB waits alone. With one waiting entry there is nothing to reorder, and a loader that sorted its waiting entries, or took the newest first, would pass as well.

I replace the string with a small SceneBuild record that holds the scene name, the frame as a uint64_t like host::Time::frameCount, and the answer of ScenesLoaded() at the moment the builder runs. The last field is new information. The existing watch loop can look at the flag only after host.runner.Frame() returns, so a flag that was true during the build and false again by the end of the frame would go unnoticed. The builder runs in the middle of the load, which makes it the right place to ask.

I considered keeping the string and splitting it at the at sign in a helper. That would remove the dependence on the name length, but it would still convert a number to text and back, and a third fact would need a second separator. A struct costs a few lines in the fixture and removes the parsing. The frames are then compared as the integers they are, and the comment about character positions is no longer needed.

Two fixture helpers carry the common checks. BuiltScenes() returns the names in build order, so comparing it with an expected list checks the count and the order together, and a failure prints both lists. ExpectOneLoadAtATime() goes through the records, expects loaderFinished to be false in each, and expects each frame to be greater than the one before. In the mid-load case, records of SceneB in frame 2 and SceneA in frame 4 satisfy the present size check. Under the new check the list is SceneB, SceneA instead of SceneA, SceneB, and the test fails.

The new case queues SceneA, SceneC and SceneB for Text, News and Mail. Even if SceneA starts at once, SceneC and SceneB are both left waiting, and their queue order runs against both the names and the app values. Sorting the waiting entries gives SceneB before SceneC, and so does taking the newest first, so either mistake shows up. The case also asks SceneManager::IsLoaded for each built name, because a builder that ran should leave its scene loaded.

These expectations have to hold for the loader as it is. The header of AppSceneLoader says that ScenesLoaded() is true only when nothing is loading and nothing waits, and a builder runs while its AsyncOperation is not yet done, so the flag must be false there. SceneManager builds a scene in a later frame than the one it was asked in, and the loader asks for one scene at a time, so consecutive builds have strictly increasing frames. The case with the empty and the unknown name produces one record, so only the flag check has work to do there. When nothing was built the helper would pass without checking anything, which is why each test that calls it also compares BuiltScenes() with a list that is not empty.

Reading loader inside the builder needs some care, because SetUp registers the builders before it creates the loader. The lambda captures this, not the pointer's value, and it runs only during a load, when the member is already set. The name is still captured by copy, since the loop variable is gone by then. The opening comment of the file says that the builders write their name and the frame number, so it has to mention the flag too, and uint64_t calls for the cstdint header.

@@ -1,11 +1,12 @@
 /*
  * Checks that queued scenes are loaded one after another by a single routine and that
- * ScenesLoaded() turns true only when the queue is done. The registered scene builders write their
- * name and the frame number into built, which gives the tests both the order and the timing of the
- * loads.
+ * ScenesLoaded() turns true only when the queue is done. Each registered scene builder adds a record
+ * to built: its name, the frame number and what ScenesLoaded() answered just then. This gives the
+ * tests the order and the timing of the loads, and the flag as it stands during a load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,40 @@
     // Expressions such as host.runner mean this member, while host:: still means the namespace,
     // because a name before :: is never looked up as a variable.
     testing_support::HostFixture host;
-    std::vector<std::string> built;
+    // One run of a scene builder.
+    struct SceneBuild {
+        std::string scene;
+        uint64_t frame;
+        bool loaderFinished;  // what ScenesLoaded() answered while the scene was being built
+    };
+    using Names = std::vector<std::string>;
+    std::vector<SceneBuild> built;
     AppSceneLoader* loader = nullptr;
 
+    // The scene names in the order they were built.
+    Names BuiltScenes() const {
+        Names names;
+        for (const SceneBuild& build : built) names.push_back(build.scene);
+        return names;
+    }
+
+    // One scene per load: each is only asked for after the one before is done, so it is built in a
+    // later frame, and the loader is never finished while a scene is still being built.
+    void ExpectOneLoadAtATime() const {
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_FALSE(built[i].loaderFinished) << built[i].scene;
+            if (i > 0) {
+                EXPECT_LT(built[i - 1].frame, built[i].frame) << built[i].scene;
+            }
+        }
+    }
+
     void SetUp() override {
-        // The builders run later, during a load, so each captures its own copy of the name. An
-        // entry looks like "SceneA@3": the first six characters are the scene, and the frame
-        // number starts at index 7.
+        // The builders run later, during a load, so each captures its own copy of the name; loader
+        // is set by then.
         for (std::string name : {"SceneA", "SceneB", "SceneC"})
             host::SceneManager::Register(name, [this, name] {
-                built.push_back(name + "@" + std::to_string(host::Time::frameCount));
+                built.push_back({name, host::Time::frameCount, loader->ScenesLoaded()});
                 host::Object::Create(name + "Root");
             });
         loader = host::Object::Create("Loader")->AddComponent<AppSceneLoader>();
@@ -42,12 +67,22 @@
     loader->LoadAppScene(Utility::Mail, "SceneB");
     EXPECT_FALSE(loader->ScenesLoaded());
     ASSERT_TRUE(host.runner.RunUntil([&] { return loader->ScenesLoaded(); }, 2));
-    ASSERT_EQ(built.size(), 2u);
-    EXPECT_EQ(built[0].substr(0, 6), "SceneA");
-    EXPECT_EQ(built[1].substr(0, 6), "SceneB");
-    // One scene per load: the second is only asked for after the first is done.
-    EXPECT_LT(std::stoi(built[0].substr(7)), std::stoi(built[1].substr(7)));
+    EXPECT_EQ(BuiltScenes(), (Names{"SceneA", "SceneB"}));
+    ExpectOneLoadAtATime();
     EXPECT_TRUE(host::SceneManager::IsLoaded("SceneB"));
+}
+
+// The last two entries run against the order of both the names and the apps, so neither sorting the
+// queue nor taking the newest entry first gives this result.
+TEST_F(AppSceneLoaderTest, FollowsTheQueueRatherThanTheNamesOrTheApps) {
+    loader->LoadAppScene(Utility::Text, "SceneA");
+    loader->LoadAppScene(Utility::News, "SceneC");
+    loader->LoadAppScene(Utility::Mail, "SceneB");
+    ASSERT_TRUE(host.runner.RunUntil([&] { return loader->ScenesLoaded(); }, 2));
+    EXPECT_EQ(BuiltScenes(), (Names{"SceneA", "SceneC", "SceneB"}));
+    ExpectOneLoadAtATime();
+    for (const std::string& name : BuiltScenes())
+        EXPECT_TRUE(host::SceneManager::IsLoaded(name)) << name;
 }
 
 TEST_F(AppSceneLoaderTest, StaysUnfinishedUntilTheRoutineHasEmptiedTheQueue) {
@@ -59,6 +94,9 @@
         if (loader->ScenesLoaded() && built.empty()) sawTrueBeforeBuilt = true;
     }
     EXPECT_FALSE(sawTrueBeforeBuilt);
+    EXPECT_EQ(BuiltScenes(), Names{"SceneA"});
+    // The loop looks only between frames; the record holds the flag from inside the load.
+    ExpectOneLoadAtATime();
     EXPECT_TRUE(loader->ScenesLoaded());
     EXPECT_EQ(loader->async, nullptr);
     EXPECT_FALSE(loader->m_loadSceneRoutine.IsRunning());
@@ -72,8 +110,8 @@
     loader->LoadAppScene(Utility::Mail, "NoSuchScene");
     loader->LoadAppScene(Utility::News, "SceneC");
     ASSERT_TRUE(host.runner.RunUntil([&] { return loader->ScenesLoaded(); }, 2));
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].substr(0, 6), "SceneC");
+    EXPECT_EQ(BuiltScenes(), Names{"SceneC"});
+    ExpectOneLoadAtATime();
     EXPECT_TRUE(log.Contains("NoSuchScene"));
     EXPECT_FALSE(loader->LoadSceneAdditive(""));
 }
@@ -87,7 +125,8 @@
     loader->LoadAppScene(Utility::Mail, "SceneB");
     EXPECT_TRUE(first.IsRunning());
     ASSERT_TRUE(host.runner.RunUntil([&] { return loader->ScenesLoaded(); }, 2));
-    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(BuiltScenes(), (Names{"SceneA", "SceneB"}));
+    ExpectOneLoadAtATime();
 }
 
 TEST_F(AppSceneLoaderTest, IsLoadedWhenNothingWasEverQueued) { EXPECT_TRUE(loader->ScenesLoaded()); }
